When vsftpd cannot be started for a test, the exception from `VsftpdServer` carries the log text and nothing else, and that text is empty if the server exits before it logs. The error should say, for each port tried, what went wrong there and what that start logged. A start should also be judged by its own log lines, because a late line from an earlier failed start can pass for proof today. A server that exits before its port opens should not cost the full listener wait, and a folder mode that cannot be set should be reported at once.

The constructor starts vsftpd up to five times, and a start counts if three things hold: something accepts connections on the port, the process is running, and the log contains a "CONNECT" line. The three checks are joined in one condition, so when it fails the code knows that some check failed but not which one. It resets `process_` and moves on to another port, and the knowledge is lost.

After the fifth failure the exception says "vsftpd did not start; its log: " followed by the log. That helps if the server got far enough to write something. A server that rejects its configuration or cannot bind probably exits before that, and `ReadLog` is declared to give an empty text while the file does not exist. The message then ends after the colon, and neither the ports nor the kind of failure appear in it.

There is a second weakness in the proof itself. `logPath_` is set once, before the loop, so all five starts share one file, and `WaitForLogLines` asks for one "CONNECT" line in the whole of it. Suppose the first server accepts the probe but logs it only after 5200 ms. The wait of 5000 ms has expired by then, and the start is given up. If that line still reaches the file, the second start finds one "CONNECT" line at once, whoever took its connection.

This matters because the existing comment relies on that line to tell our server from a stranger's listener. If another process has taken the second port, and our second vsftpd has not quite exited when `running()` is asked, the old line completes a false proof. The fixture then hands tests a port that belongs to somebody else. This needs unlucky timing, but the check exists precisely for unlucky timing.

I want to give each start a log file of its own, numbered by attempt. The alternative is to count the "CONNECT" lines before a start and wait for one more, but a line that arrives late from the previous server would satisfy that too. Emptying the shared file has the same hole if a process that is still finishing writes to it afterwards. With separate files, a late line lands where the later check does not look.

`logPath_` then has to be assigned inside the loop, before the configuration is written, because the configuration names the log file. Once a start succeeds the loop ends, so `logPath_` stays on the log of the running server, and `log()` reads that file. A caller could notice one thing: after a retry, the log no longer contains lines from the starts that failed. For a fixture whose tests count protocol lines, that is the better answer. The probe's own "CONNECT" line remains in the log.

For the reason I move the checks into a helper, `StartFailure`, which returns an empty string for a good start and a sentence otherwise. `Unavailable()` already answers in the same form, as the constructor's first check shows, so the convention is familiar here. The helper lives in the unnamed namespace and takes the daemon, the port and the log path, which means that the class declaration can stay as it is. Its sentences state what was observed and do not guess: a process that has exited while the port accepts connections may have lost the port to another one, or may have died after accepting.

The listener wait also deserves attention. `WaitForListener` has a default limit of 5000 ms and knows nothing of the process, so a vsftpd that exits immediately is still waited for until that limit. I keep the total of five seconds but wait in slices of 200 ms, and ask `running()` after each unsuccessful slice. A slow server that is still alive keeps its five seconds, give or take one slice. The log wait keeps its 5000 ms, and if it fails I ask `running()` once more, since a server that lost the race for the port may have exited in the meantime.

Take a vsftpd that exits at once on each of five free ports, the first of them 40001. Under the present code each start uses up the 5000 ms wait, so the exception comes after about 25 seconds, and with no log written its text is just "vsftpd did not start; its log: ". Under the new code each start ends after about one slice. The text begins "vsftpd did not start in 5 attempts:" and goes on with "port 40001: it exited before anything accepted connections there; its log is empty", then a similar line for each of the other four ports.

The order of steps after a failure needs care. I reset `process_` first and read the log afterwards, so that whatever the server writes while it is being stopped can still appear in the report. `port_` and `logPath_` still belong to the failed start at that point, because they change at the top of the next round.

The three `chmod` calls belong to the same problem. Their results are ignored, although the comments explain that mode 0700 would keep the ftp user out. If one failed, the consequence would surface later as a failed start or a refused login, far from its cause. The `chown` beside them already throws, so I let the mode changes throw as well, with the folder's path in the message. A small helper covers all three, and the mode stays 0755.

A test should pin down that a normal start still yields a server whose log contains the probe's "CONNECT" line, and the existing FTP tests that construct the fixture probably exercise that path already. The failure path could be checked by passing a certificate file that does not exist, which I expect vsftpd to refuse. The exception should then mention five ports, each with a reason. That still has to be confirmed against the installed server, so I would match the "did not start in 5 attempts" part and leave the individual reasons loose.

@@ -1,8 +1,8 @@
 /*
  * Prepares folders with the ownership vsftpd insists on, then writes a configuration and starts
  * the server, up to five times with a new port each time, until one start is shown to hold its
- * port. The log file named in that configuration serves both this start check and the queries that
- * tests make later.
+ * port. Each start has a log file of its own, named in its configuration, which serves the start
+ * check; the log of the start that held its port also serves the queries that tests make later.
  */
 #include "tests/support/VsftpdServer.h"
 
@@ -19,6 +19,34 @@
 
 namespace {
 const char* const Program = "/usr/sbin/vsftpd";
+const int MaxStarts = 5;
+
+// Lets every user enter and read a folder that only its owner may write to.
+void OpenToReaders(const std::string& folder) {
+    if (chmod(folder.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot set mode 0755 on " + folder);
+}
+
+// Why a start does not count as a server that holds its port, or empty when it does.
+std::string StartFailure(const Daemon& daemon, int port, const std::string& logPath) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Short waits, so that a server that has exited is not waited for to the end.
+    while (!WaitForListener("127.0.0.1", port, 200)) {
+        if (!daemon.running())
+            return "it exited before anything accepted connections there";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it runs, but nothing accepts connections there";
+    }
+    if (!daemon.running())
+        return "it exited, though something accepts connections there";
+    // The port was free a moment ago; another process may have taken it
+    // since, and its listener must not pass for ours: vsftpd logs the
+    // probe's connection only when it was the one that took it.
+    if (!WaitForLogLines(logPath, "CONNECT", 1, 5000))
+        return daemon.running() ? "it runs, but did not log the probe's connection"
+                                : "it exited without logging the probe's connection";
+    return {};
+}
 }
 
 // Gives the first obstacle found. The constructor relies on the last check: it uses the result of
@@ -37,25 +65,28 @@
                            bool implicitTls) {
     if (std::string why = Unavailable(); !why.empty())
         throw std::runtime_error(why);
-    logPath_ = work_ / "vsftpd.log";
     // vsftpd refuses a chroot folder that its user may write to: the root is
     // root's, the upload folder the anonymous user's.
     const passwd* ftpUser = getpwnam("ftp");
     // mkdtemp makes folders with mode 0700, which would keep the ftp user out. With 0755 that user
     // can enter and read, while only the owner can write.
-    chmod(root_.path().c_str(), 0755);
+    OpenToReaders(root_.path());
     std::string www = root_.mkdir("www");
     if (chown(www.c_str(), ftpUser->pw_uid, ftpUser->pw_gid) != 0)
         throw std::runtime_error("cannot hand www/ to the ftp user");
     // For secure_chroot_dir, which has to be an empty folder that the ftp user cannot write to;
-    // the log and the configuration therefore lie beside it, not in it.
+    // the logs and the configuration therefore lie beside it, not in it.
     std::string empty = work_.mkdir("empty");
-    chmod(empty.c_str(), 0755);
-    chmod(work_.path().c_str(), 0755);
+    OpenToReaders(empty);
+    OpenToReaders(work_.path());
 
+    std::string failures; // one entry for each port that did not work out
     // A process_ that is still set after the checks ends the loop; a reset one leads to the next
     // port.
-    for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
+    for (int attempt = 1; attempt <= MaxStarts && !process_; ++attempt) {
+        // A new file each time: a line that an earlier start wrote, perhaps late, must not count
+        // as proof for this one.
+        logPath_ = work_ / ("vsftpd-" + std::to_string(attempt) + ".log");
         port_ = FreeLoopbackPort();
         std::ostringstream cfg;
         // background=NO keeps vsftpd in the foreground, so the process started here remains the
@@ -80,20 +111,22 @@
                 << "rsa_cert_file=" << certFile << "\nrsa_private_key_file=" << keyFile << "\n";
         std::string conf = work_.write("vsftpd.conf", cfg.str());
         process_ = std::make_unique<Daemon>(std::vector<std::string>{Program, conf}, false);
-        // The port was free a moment ago; another process may have taken it
-        // since, and its listener must not pass for ours: vsftpd logs the
-        // probe's connection only when it was the one that took it.
-        if (!WaitForListener("127.0.0.1", port_) || !process_->running() ||
-            !WaitForLogLines(logPath_, "CONNECT", 1, 5000))
-            process_.reset(); // another port
+        if (std::string why = StartFailure(*process_, port_, logPath_); !why.empty()) {
+            process_.reset(); // another port; stopped first, so that its last lines are in the log
+            const std::string text = log();
+            failures += "\nport " + std::to_string(port_) + ": " + why + "; " +
+                        (text.empty() ? "its log is empty" : "its log:\n" + text);
+        }
     }
     if (!process_)
-        throw std::runtime_error("vsftpd did not start; its log: " + log());
+        throw std::runtime_error("vsftpd did not start in " + std::to_string(MaxStarts) +
+                                 " attempts:" + failures);
 }
 
 // process_ is declared after the two folders and so is destroyed before they are removed.
 VsftpdServer::~VsftpdServer() = default;
 
+// The running server's log; lines of starts that failed before it are not in it.
 std::string VsftpdServer::log() const {
     return ReadLog(logPath_);
 }
